Scrolling the wheel sideways over the time ruler currently zooms it out, whichever way the user scrolls. A wheel movement that is at least as much horizontal as vertical should instead pan the ruler along time within its allowed origin, so users can travel without dragging.

wheelEvent reads only the vertical part of the rotation: in is true when event->angleDelta().y() is above 0, and anything else counts as a step out. A tilt wheel or a sideways touchpad swipe normally reports y as 0, so in is false for both directions. The x part, which says where the user wants to go, is never looked at.

I want the handler to compare the two axes first. When the absolute x is at least the absolute y, the ruler pans and the handler returns before any zoom code. Testing only for y equal to 0 would be smaller, but a swipe on a touchpad is rarely perfectly level, and a stray vertical component would still change the zoom. The pan reuses offsetForPixels, so it covers the same number of pixels on any valid scale, and allowedOrigin, so it respects the same limit as a zoom step. I choose half a pixel per delta unit, which makes 60 pixels for a usual notch of 120 and keeps small touchpad deltas proportional.

With an angleDelta of (-120, 0), the present code sets in to false and steps out; the new code moves the origin 60 pixels later. With (120, 0) the present code also steps out, while the new code moves 60 pixels earlier, or as far as allowedOrigin permits. With (0, -120) the vertical part is larger, so in is false as before and the zoom steps out. An event of (0, 0), which today counts as a step out, gives a zero offset and leaves an allowed origin where it is.

Because the pan returns before the fitPixels_ branch, a fitted scale stays fitted. setOrigin is called only when the origin really changes, so pushing against the limit causes no redraw. The event is accepted in either case. A test should pin down both horizontal directions, the stop at time zero, a mostly horizontal diagonal, an unchanged zoom level after a pan, and vertical steps that still zoom.

@@ -27,6 +27,7 @@
 constexpr qint64 kMicrosPerUnit[] = {3600000000LL, 60000000LL, 1000000LL, 1000LL};
 constexpr int kLabelGap = 8;            // between two labels of a fitted scale
 constexpr double kMinorTicksFrom = 60;  // pixels per unit that leave room for a minor tick
+constexpr double kWheelPanPerDelta = 0.5;  // pixels per unit of a horizontal wheel's delta (120 a notch)
 
 // A double number of microseconds truncated toward zero, kept within the 64-bit range.
 qint64 truncatedMicros(double value)
@@ -518,12 +519,22 @@
 
 // The time under the pointer stays under it while the zoom level steps in or out. From an hour
 // scale fitted between the zoom levels, a step goes to the nearest level in or out (or stays when
-// there is none that way).
+// there is none that way). A rotation at least as much horizontal as vertical pans instead and
+// leaves the scale as it is: to the left for an earlier time, to the right for a later one.
 void QTimeLineEx::wheelEvent(QWheelEvent* event)
 {
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) >= qAbs(angle.y())) {
+        const qint64 offset = offsetForPixels(-angle.x() * kWheelPanPerDelta);
+        const TimeLineTime panned = allowedOrigin(origin_ + offset);
+        if (panned != origin_)
+            setOrigin(panned);
+        event->accept();
+        return;
+    }
     const int x = qRound(event->position().x());
     const TimeLineTime under = timeAt(x);
-    const bool in = event->angleDelta().y() > 0;
+    const bool in = angle.y() > 0;
     if (fitPixels_ > 0) {
         const int level = levelNextToFit(in);
         event->accept();
